The nephelometer menu test looks for the display's source file and for the failed password allocation separately in the captured stderr, so two unrelated assertion lines could satisfy it together. It should require the assertion line for that allocation itself to name the expected file.

The test captures stderr while a menu key is handled with g_fail_malloc set, then makes two independent searches over the whole text. One looks for "assertion failed (" followed by c.file and a colon, the other for the expression of the failed password allocation. Nothing ties the two matches to the same line. The flag stays set until the key has been handled, so another failed allocation could probably write an assertion line of its own into the same text.

Take an invented capture for the "neph" case whose first line is "assertion failed (neph.cpp:10): (p = malloc(n)) != NULL: " and whose second is "assertion failed (display.cpp:20): (pd = malloc(sizeof(DWORD))) != NULL: ". Both present searches succeed, although the password step names the wrong file. With password_step_file the result is "display.cpp", and the comparison with "neph.cpp" fails. For the single line "assertion failed (neph.cpp:10): (pd = malloc(sizeof(DWORD))) != NULL: " the helper returns "neph.cpp" and the check passes.

I start from the expression, because it identifies the password step, and go back to the beginning of its line. From there I read the file name between "assertion failed (" and the next colon. One long search string would need the line number between the file and the expression, and that number changes whenever an edit to the display's source moves the call to another line. DISPLAY_site carries both a file and a line, so the number is probably what stands there, and the helper does not need to know it. An equality check also covers both old searches: it can hold only when the expression is present and c.file stands directly between the opening text and a colon.

If the expression is missing, or its line has no "assertion failed (" before it, the helper returns an empty string, which matches no file in the cases. An expression on the first line works too, because rfind returns npos there and adding 1 wraps it to 0. The captured text is still printed on failure, and the check that "Enter password" is absent stays as it is.

@@ -34,6 +34,22 @@
 }
 
 namespace {
+
+// The file named by the assertion line of the password step's allocation;
+// empty when err holds no such line.
+std::string password_step_file(const std::string &err)
+{
+    const std::string head = "assertion failed (";
+    const size_t expr = err.find("): (pd = malloc(sizeof(DWORD))) != NULL: ");
+    if (expr == std::string::npos)
+        return "";
+    const size_t bol = err.rfind('\n', expr) + 1; // 0 on the first line
+    size_t file = err.find(head, bol);
+    if (file > expr) // npos among them
+        return "";
+    file += head.size();
+    return err.substr(file, err.find(':', file) - file);
+}
 
 class NephMenuSites : public InProcessConsole {
 protected:
@@ -82,8 +98,8 @@
             g_fail_malloc = false;
         });
         pass();
-        EXPECT_NE(err.find(std::string("assertion failed (") + c.file + ":"), std::string::npos) << err;
-        EXPECT_NE(err.find("): (pd = malloc(sizeof(DWORD))) != NULL: "), std::string::npos) << err;
+        // One line: the file belongs to this very allocation.
+        EXPECT_EQ(password_step_file(err), c.file) << err;
         EXPECT_FALSE(CursPty::find("Enter password")) << CursPty::screen_text();
         // Gone again for the next case.
         bus(MSG_NOTIFY_CLIENT_TERMINATE, c.type, NULL);
